The table of requests that the service must accept covers bodies, queries and odd paths, but every row leaves the extra headers of an `ApiRequest` empty. So that table would not notice if a caller's own headers were dropped or altered on the way.

Please cover a signed request that carries extra headers. The service should accept it and log those headers with their values, and a request that asked for none should not show them. Please also pin that an extra header named like one the client sets itself takes that header's place instead of appearing twice.

`TheServiceAcceptsWhatTheClientSigns` is the place where the client's signed requests meet a service that checks them, so it is the natural home for anything a request may carry. Its `Row` has a method, a path, an optional query, an optional body and the expected body text. The last field of `ApiRequest`, the extra headers, is hard-coded to `{}` in the loop, and the comment above it says so. Whatever the client does with extra headers, this table says nothing about it.

That field has a contract of its own: extra headers are set last, and each one replaces a header of the same name. Two things can therefore go wrong. A header the caller asked for may not reach the service unchanged, or a header that shares a name with one of the client's own may be added beside it instead of replacing it. The first shows best on the wire, while the second can be read directly from the built request.

For the first I give `Row` an `extra_headers` member and pass it through where `{}` stands now. The member has an empty default initializer, so the four existing rows keep their text and still ask for no extra headers. The alternative is a separate test that sends one request, but it would have to repeat the echo checks that the loop already makes on path, method, body and session. A fifth row gets those checks for free, and it also shows that extra headers do not disturb the signature.

The new row is a GET to `/api/collection-jobs` with `X-Package-Token` set to `token-1` and `X-Package-Name` set to `notes`. I put it at the end because the checks after the loop address log entries by index: 1 is the query row and 3 is the path with a space. It has no body, so the comment that row 0 is the only row with one stays true. Neither name starts with `X-Qab-`, so the row does not touch the expected order of the signing headers either.

After the loop, the log entry of each row is compared with the extra headers of that row. Under the present lines the equivalent GET is sent with `{}`, and looking up `X-Package-Token` in its log entry gives an empty string. With the new row, entry 4 must give `token-1` for that name and `notes` for the other. I also check that entry 1, a GET to the same path without extra headers, gives an empty string for `X-Package-Token`, so a header that leaked into another row's request would be noticed.

Replacement gets its own test, because it concerns what `build_signed_request` lays out and needs no answer from the service. Sending an `X-Qab-Ver` other than the signed one would mix in the signature check, and a changed `Content-Type` would make the result depend on how the service treats media types. Looking at the built headers avoids both questions.

The test builds one plain POST with the body `{"n":7}`, then one request per extra header. For the extra `Content-Type: text/plain`, the values found under that name must be exactly `text/plain`. If the client appended instead of replacing, the list would hold the client's own value as well, and the comparison would fail. The case of `X-Qab-Ver` with `0.1.5` works the same way, for a header that belongs to the signing group and not to the body.

The test also compares the number of headers with that of the plain request. This catches a replacement that removes more than it should, and it fails if the client had no header of that name to replace. I do not compare the remaining values or their positions: the timestamp and nonce are fresh for every build, and the contract does not say whether a replaced header keeps its old position. Names are matched in the exact spelling the client uses, so the test makes no claim about a name written in different case.

@@ -94,10 +94,11 @@
         std::optional<QueryPairs> query;
         std::optional<std::string> body_json;
         std::string expected_body; // as sent: compact, keys ascending
+        std::vector<HttpHeader> extra_headers {}; // the caller's own, none in most rows
     };
     // Row one checks that the body is sent compact, with keys ascending at every level and
     // non-ASCII text kept. Row three posts with no body at all. Row four needs percent-encoding on
-    // the wire.
+    // the wire. Row five adds two headers of the caller's own to the signed ones.
     Row const rows[] = {
         { "post with body", "POST", "/api/connection-tickets/client", std::nullopt,
             R"({"b":[1,{"z":null,"a":"ü"}],"a":true})", R"({"a":true,"b":[1,{"a":"ü","z":null}]})" },
@@ -105,6 +106,8 @@
             std::nullopt, "" },
         { "post without body", "POST", "/api/auth/logout-test", std::nullopt, std::nullopt, "" },
         { "path with a space and non-ASCII", "GET", "/api/collection-jobs/a b/é", std::nullopt, std::nullopt, "" },
+        { "get with extra headers", "GET", "/api/collection-jobs", std::nullopt, std::nullopt, "",
+            { { "X-Package-Token", "token-1" }, { "X-Package-Name", "notes" } } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,8 +115,8 @@
         if (row.body_json)
             body = json::parse(*row.body_json);
         // The fields in order are client, session, method, path, optional query, optional body and
-        // extra headers, which are empty here.
-        ApiRequest request { *client, *session, row.method, row.path, row.query, body, {} };
+        // extra headers.
+        ApiRequest request { *client, *session, row.method, row.path, row.query, body, row.extra_headers };
         auto data = run_awaitable(send_api_request(std::move(request)));
         ASSERT_TRUE(data) << data.error().text;
         EXPECT_EQ(data->find("path")->text, row.path); // the service saw the raw path the client signed
@@ -163,6 +166,12 @@
     }
     // Row 0 is the only row with a body.
     EXPECT_EQ(testing::logged_header(log[0], "Content-Type"), "application/json");
+    // Each row's extra headers arrive with their values.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        for (auto const& header : rows[i].extra_headers)
+            EXPECT_EQ(testing::logged_header(log[i], header.name), header.value) << rows[i].name;
+    // Row 1 is a GET to the same path as the last row, but asked for no extra header.
+    EXPECT_EQ(testing::logged_header(log[1], "X-Package-Token"), "");
 }
 
 // Changes every header whose name matches exactly, so the match is case-sensitive. If no header
@@ -304,6 +313,31 @@
     }
 }
 
+// An extra header named like one the client sets itself takes its place: the built request holds that
+// name once, with the extra value. Only the built headers matter, so nothing is sent.
+TEST_F(SignedRequests, AnExtraHeaderReplacesTheOneOfTheSameName)
+{
+    auto body = json::parse(R"({"n":7})");
+    ApiRequest plain_request { *client, *session, "POST", "/api/collection-jobs", std::nullopt, body, {} };
+    auto plain = build_signed_request(plain_request);
+    ASSERT_TRUE(plain);
+    // The client sets the first for the body and the second with the signature.
+    HttpHeader const extras[] = { { "Content-Type", "text/plain" }, { "X-Qab-Ver", "0.1.5" } };
+    for (auto const& extra : extras) {
+        SCOPED_TRACE(extra.name);
+        ApiRequest request { *client, *session, "POST", "/api/collection-jobs", std::nullopt, body, { extra } };
+        auto built = build_signed_request(request);
+        ASSERT_TRUE(built);
+        std::vector<std::string> values;
+        for (auto const& header : built->headers)
+            if (header.name == extra.name)
+                values.push_back(header.value);
+        EXPECT_EQ(values, std::vector<std::string> { extra.value });
+        // One header went and one came, so the number stays that of the plain request.
+        EXPECT_EQ(built->headers.size(), plain->headers.size());
+    }
+}
+
 // The service echoes the request it got, so the detail shows the method and path fetch_job_detail
 // built from the job id.
 TEST_F(SignedRequests, FetchJobDetailGetsTheJobPath)
